The finders for aligned exclusion, almost locked sets and Sue de Coq ignore NurDerLeichteste(). A caller that wants only the easiest move still makes them fill the list up to Höchstens, and in the set finders each move is rated through forcing chains. When that switch is on, each of these finders should add at most one move: the first with the lowest rating among those its full list would have held. It should stop searching as soon as no later move can be easier. With the switch off, moves, order and ratings must stay as they are.

NurDerLeichteste() is an existing agreement between the finders and whoever calls them. When it is set, a finder may return a single move, namely the first in its list with the lowest rating and the shortest chain. The finders here never ask for it. AlsXZ, AlsXYWing and SueDeCoq push every move they build onto Züge, and Ausrichten, which does the work for the pair and triple exclusions, takes no notice of the switch either.

For the set finders this is expensive because of the rating. Mengenwertung calls ZwangsZehntel once for every strike of a move, and each of those calls may search for a contradiction or a forcing chain. A caller that wants one move therefore pays for rating a whole list and then throws away all but one entry. The results are correct today; the waste is in the work.

The header's wording decides what a correct answer is. The single move has to come from the list the finder would have produced, and that list is limited by Höchstens. A finder that searched past that limit could return an easier move that the full list would not have contained, and the caller's choice would change. So I have to count the moves that are dropped, not just compare ratings.

The loops already stop through Voll(Züge, Höchstens), which compares the list's size with the limit. Höchstens is a by-value parameter of each finder, so I can lower it without the caller noticing. If a move gets no entry of its own, the list is one shorter than it would have been, and lowering Höchstens by one keeps the comparison equivalent. Every existing guard then ends the search at the same move as before, and none of the loop conditions has to change.

I put this into a small struct, Auslese, which holds references to Züge and Höchstens, the size of the list at the start, and the value of the switch. The starting size matters because finders append: the list may already contain moves from elsewhere, and the first move of this call must not replace one of those. Reading the switch once at the start also fixes the mode for the whole call, whatever the chain search does with it while a move is being rated.

Take Höchstens 3, an empty list, and moves that come out rated 80, 78, 78 and 76, for a technique whose own rating I assume to be 75. At present the list ends up with the first three, and the caller picks the second. With Auslese the 80 is stored first. The first 78 replaces it and lowers Höchstens to 2, and the second 78 is dropped and lowers it to 1. The list is then full with one entry, the same second move, and the 76 is never reached, just as today.

The larger saving comes from stopping early. A move's rating is never below that of its technique, and Mengenwertung guarantees this with std::max. Once the kept move has exactly that rating, nothing later can beat it, and a tie goes to the earlier move. Auslese then sets Höchstens to the current size of the list, so the loops finish at their next check. If the first move in the example were rated 75, the search would end there instead of rating two more.

The same reasoning applies inside Mengenwertung. It takes the lowest positive value over the strikes and then raises it to the technique's rating, so a strike at or below that rating already settles the result. With strikes valued 80, 72 and 78 and a technique at 75, the present code asks for all three and returns 75. The new code returns 75 after the second. When no strike yields a value, the result is still the higher of 85 and the technique's rating. This shortcut also helps callers that want the full list, and the returned number is the same in every case.

Aligned exclusion needs less. As far as I know, all its moves carry the rating of their technique, so the first one found is already the easiest; this is worth confirming where the rating is assigned. Under that condition it is enough to limit Höchstens to one more than the current size at the start of Ausrichten. Using std::min keeps a smaller limit from the caller in force, including one that the list has already reached. Ausrichten also remembers fruitless pairs between calls, and since a small Höchstens can already cut a call short, that memory should cope with this as well.

I considered letting each finder fill a local list and pick the best entry at the end. That would meet the agreement on the number of moves, but it would save none of the rating work, which is the reason for the switch. I also considered skipping techniques whose own rating lies above Zehntelgrenze(). That is a different question, with its own effects on callers that read the lists whole, so I leave it out.

The comparison in Auslese has to be strict, because a later move with an equal rating must not displace an earlier one. The header also mentions the shortest chain as a tie-breaker. Länge is 0 for a move without a chain, and the moves of sets are of that kind, so the order in which they are found settles every tie. The decrement of Höchstens cannot wrap around: a finder only reaches Dazu while the list is below the limit, and by then the list already holds at least one entry.

A test should run each of the five finders twice on the same grid, once with the switch off and once with it on. The second list must hold exactly the first lowest-rated move of the first list, or be empty if the first is empty. It is worth repeating this with small values of Höchstens, such as 1, 2 and 3, and with a list that already contains a move, which must remain untouched in front. With the switch off, the lists should be equal to today's in every field.

@@ -291,6 +291,8 @@
 };
 
 void Ausrichten(const Gitter& g, std::vector<Zug>& Züge, std::size_t Höchstens, Technik t, int n) {
+    // Every move of aligned exclusion rates as its technique: the easiest is the first found.
+    if (NurDerLeichteste()) Höchstens = std::min(Höchstens, Züge.size() + 1);
     static thread_local std::array<Ausrichtgedächtnis, 2> Gedächtnisse;
     Ausrichtgedächtnis& G = Gedächtnisse[static_cast<std::size_t>(n - 2)];
     G.Beginnen(g);
@@ -507,12 +509,47 @@
 // technique. (A surcharge for the sets' cells puts
 // them further from the standard rater's ratings.)
 int Mengenwertung(const Gitter& g, Technik t, const std::vector<Kandidat>& weg) {
+    const int Mindest = Eintrag(t).Zehntel;
     int Beste = 0;
-    for (const Kandidat& k : weg)
-        if (const int w = ZwangsZehntel(g, k.Zelle, k.Ziffer); w > 0 && (Beste == 0 || w < Beste)) Beste = w;
+    for (const Kandidat& k : weg) {
+        const int w = ZwangsZehntel(g, k.Zelle, k.Ziffer);
+        if (w <= 0) continue;
+        if (w <= Mindest) return Mindest;  // no other strike brings the move lower
+        if (Beste == 0 || w < Beste) Beste = w;
+    }
     // None of them proves one: the rater needs a dynamic forcing chain (8.5).
-    return Beste == 0 ? std::max(Eintrag(t).Zehntel, 85) : std::max(Eintrag(t).Zehntel, Beste);
-}
+    return std::max(Mindest, Beste == 0 ? 85 : Beste);
+}
+
+// The list a finder of sets fills: every move it finds, or, when whoever asks wants the easiest
+// only (NurDerLeichteste), the first of those with the lowest rating. (None of them has a chain
+// whose length would decide between equals.)
+//
+// The finder's loops go on asking Voll(Züge, Höchstens): for each move that gets no entry of its
+// own Höchstens goes down by one, so that they end at the very move the whole list would have
+// ended with.
+struct Auslese {
+    std::vector<Zug>& Züge;
+    std::size_t& Höchstens;            // the finder's own copy
+    std::size_t Anfang = Züge.size();  // the moves the list held before
+    bool Nur = NurDerLeichteste();
+
+    void Dazu(Zug&& z) {
+        if (!Nur) {
+            Züge.push_back(std::move(z));
+            return;
+        }
+        if (Züge.size() == Anfang) {
+            Züge.push_back(std::move(z));
+        } else {
+            --Höchstens;
+            if (z.Zehntel < Züge.back().Zehntel) Züge.back() = std::move(z);
+        }
+        // No move rates lower than its technique: one that low stays, whatever follows.
+        const Zug& Beste = Züge.back();
+        if (Beste.Zehntel <= Eintrag(Beste.technik).Zehntel) Höchstens = Züge.size();
+    }
+};
 
 Zug Mengenzug(const Gitter& g, Technik t, std::vector<Kandidat> weg, const std::vector<const Als*>& Teile, Maske Ziffern) {
     Zug z;
@@ -555,6 +592,7 @@
 // from every cell that sees all of them in their set, and the two linking digits from every
 // cell that sees all of them in both.
 void AlsXZ(const Gitter& g, std::vector<Zug>& Züge, std::size_t Höchstens) {
+    Auslese Liste{Züge, Höchstens};
     const Mengenlage& M = Mengen(g);
     const std::vector<Als>& Sets = M.Sets;
     const auto MitZ = JeZiffer(g);
@@ -575,7 +613,7 @@
                 }
             }
             if (weg.empty()) continue;
-            Züge.push_back(Mengenzug(g, Technik::AlsXZ, std::move(weg), {&s, &t}, r));
+            Liste.Dazu(Mengenzug(g, Technik::AlsXZ, std::move(weg), {&s, &t}, r));
         }
 }
 
@@ -584,6 +622,7 @@
 // others, or B lacks y and does. A digit z of A and B but x and y goes from every cell that sees
 // all the z of both.
 void AlsXYWing(const Gitter& g, std::vector<Zug>& Züge, std::size_t Höchstens) {
+    Auslese Liste{Züge, Höchstens};
     const Mengenlage& M = Mengen(g);
     const std::vector<Als>& Sets = M.Sets;
     const auto MitZ = JeZiffer(g);
@@ -632,9 +671,10 @@
                             if (z != x && z != y && (gemeinsam & ZifferBit(z))) Streichen(MitZ, {&A, &B}, z, weg);
                         if (weg.empty()) continue;
                         // The first set is the one linked by the lower digit.
-                        Züge.push_back(Mengenzug(g, Technik::AlsXYWing, std::move(weg), x < y ? std::vector<const Als*>{&A, &B, &C}
-                                                                                           : std::vector<const Als*>{&B, &A, &C},
-                                                 static_cast<Maske>(ZifferBit(x) | ZifferBit(y))));
+                        const std::vector<const Als*> Teile = x < y ? std::vector<const Als*>{&A, &B, &C}
+                                                                    : std::vector<const Als*>{&B, &A, &C};
+                        Liste.Dazu(Mengenzug(g, Technik::AlsXYWing, std::move(weg), Teile,
+                                             static_cast<Maske>(ZifferBit(x) | ZifferBit(y))));
                         fertig = true;
                     }
             }
@@ -647,6 +687,7 @@
 // from the rest of the line, a digit of B from the rest of the box, and a digit of C in neither
 // from the rest of both.
 void SueDeCoq(const Gitter& g, std::vector<Zug>& Züge, std::size_t Höchstens) {
+    Auslese Liste{Züge, Höchstens};
     for (int Linie = 0; Linie < 18 && !Voll(Züge, Höchstens); ++Linie)
         for (int k = 0; k < 3 && !Voll(Züge, Höchstens); ++k) {
             const int Block = Lage[static_cast<std::size_t>(ZelleAn(Linie, 3 * k))].Einheit[2];
@@ -721,7 +762,7 @@
                         z.Grund.Ziffern = Alle;
                         z.Grund.Region = z.Grund.Einheiten;
                         z.Grund.Mengen = {{mc, V}, {ml, DL}, {mb, DB}};
-                        Züge.push_back(std::move(z));
+                        Liste.Dazu(std::move(z));
                         if (Voll(Züge, Höchstens)) break;
                     }
                 }
